The nested eraser tests miss several mixed situations, although a mistake there loses results or leaves empty groups behind. Please cover these for both families:

- an outer state and the state inside it both lie beyond the limit and go in one call;
- a series entirely beyond the limit disappears with its group while another series is only cut;
- a foreign link sits higher up than the group that the erased state was in;
- a given group holds one state to keep and, deeper down, one to erase.

States that are kept below a given group should read back whole. The eraser itself should not change.

The eraser does two things in one call: it removes what lies beyond the limit, and it removes the groups that become empty as a result. The second part is where nesting is delicate, because the climb through the parent groups has to stop at exactly the right level. The tests here keep the situations fairly pure. The series test, for example, writes only `series({1, 5, 2})` under `runs/first`, so the call with limit 3 has one series to cut and nothing to remove completely. The test named `a_state_inside_another_goes_and_the_outer_stays` has, as its name says, one state on each side of the limit.

The first gap is an outer and an inner state that both go. I write state 5 and put state 4 into its group with `write_below(around(outer), state(4))`. With limit 3, whichever block is deleted first leaves a group that still holds the other one, so the climb has to stop there and be completed after the second deletion. An eraser that looked at the parents only once would leave empty groups behind. The check is therefore that `singlestate` is gone after this single call. I compare only `ierr`, as I want to pin down the groups here and not the warnings for blocks in such an unusual place.

For the series I extend the existing test instead of writing another, because the interesting part is that both outcomes occur in the same call. A second series with the index values 5 and 7 goes under `runs/second`. Under the present lines, limit 3 meets the values 1, 5 and 2 and keeps places 0 and 2. With the new lines it does the same for the first series, while the second has no state left, so `runs/second` must be gone. The printed result is still compared with `erased()`, which is status 0 and the warnings for the frame blocks. The comment about the places that are kept now has to say that it means the first series.

Next is something foreign above the emptied group. The neighbouring test, `a_parent_that_holds_anything_else_stays`, works with `singlestate/state000000000005` as the parent. I want the same question asked further up: state 5 lies under `runs/second/deep`, and a soft link that leads nowhere is placed in `runs/second`. With limit 3, `deep` becomes empty and goes, whereas `second` still holds the link and stays. An eraser that, once it had started climbing, went on without looking at each level would pass a check on the immediate parent and fail here.

The link itself also has to survive, and I check that with `H5Lexists` instead of `has`. The link is dangling, and a helper that asks for an object might answer no for it even when the link is in place. `H5Lexists` asks about the link alone, so the result is positive exactly when nobody has removed it.

The last gap concerns the call on a group that is not the root. I give `model` state 1 directly and state 5 under `model/runs`. With limit 3, `model/runs` must go and state 1 must read back with status 1000 and an equal listing, which is stronger than asking whether its path exists. A second call with limit 0 then removes state 1 too, and `model/singlestate` goes while `model` stays, since a caller who passes a group still holds it.

I considered a state whose index value equals the limit, which is an obvious edge too. Nothing in these tests tells me which side it belongs to, and it has little to do with nesting, so I leave it out rather than guess. For the same reason every number I use is clearly on one side: 4, 5 and 7 are beyond limit 3, and 1 is within it.

All of this uses the helpers that the fixture already has, and the cases run for the current and the legacy family like the others. That matters for the state inside another one, because `around` gives the block's own group for a legacy block and the group that contains it for a current one. I expect the eraser to satisfy every check as it stands, because each case combines behaviour that it probably already has.

@@ -78,6 +78,17 @@
     EXPECT_FALSE(has("singlestate"));
 }
 
+TEST_P(EraseNested, a_state_inside_another_goes_along_with_the_outer)
+{
+    const auto outer = state(5);
+    EXPECT_EQ(write(outer), success);
+    write_below(around(outer), state(4));
+    // Both states lie beyond limit 3. Whichever goes first leaves a group that still holds the
+    // other, so the groups can only go with the second one.
+    EXPECT_EQ(erase({3}).ierr, 0);
+    EXPECT_FALSE(has("singlestate"));
+}
+
 TEST_P(EraseNested, a_state_inside_another_goes_and_the_outer_stays)
 {
     const auto outer = state(1);
@@ -98,8 +109,11 @@
 {
     const auto s = series({1, 5, 2});
     const std::string where = write_below("runs/first", s);
-    EXPECT_EQ(erase({3}), erased());
-    // Limit 3 keeps index values 1 and 2, at places 0 and 2.
+    // Both states of the second series lie beyond the limit, so it goes as a whole.
+    write_below("runs/second", series({5, 7}));
+    EXPECT_EQ(erase({3}), erased());
+    EXPECT_FALSE(has("runs/second"));
+    // Of the first series limit 3 keeps index values 1 and 2, at places 0 and 2.
     const auto expected = only(s, {0, 2});
     auto found = emptied(expected);
     EXPECT_EQ(read(found, 2, where), status(1050));
@@ -127,6 +141,18 @@
     EXPECT_TRUE(has(state(2).path()));
 }
 
+TEST_P(EraseNested, a_group_further_up_that_holds_anything_else_stays)
+{
+    write_below("runs/second/deep", state(5));
+    // The link lies beside deep, above the groups of the state.
+    EXPECT_GE(H5Lcreate_soft("/nowhere", file, "runs/second/note", H5P_DEFAULT, H5P_DEFAULT), 0);
+    EXPECT_EQ(erase({3}), erased());
+    // The group deep is empty and goes, while second still holds the link.
+    EXPECT_FALSE(has("runs/second/deep"));
+    EXPECT_TRUE(has("runs/second"));
+    EXPECT_GT(H5Lexists(file, "runs/second/note", H5P_DEFAULT), 0);
+}
+
 TEST_P(EraseNested, a_parent_that_holds_anything_else_stays)
 {
     EXPECT_EQ(write(state(5)), success);
@@ -136,6 +162,22 @@
     EXPECT_EQ(erase({3}), erased());
     EXPECT_TRUE(has(parent));
     EXPECT_FALSE(has(parent + "/entityresults"));
+}
+
+TEST_P(EraseNested, a_state_within_the_limit_stays_below_the_given_group)
+{
+    const ObjectId model = group("model");
+    const std::string kept = write_below("model", state(1));
+    write_below("model/runs", state(5));
+    EXPECT_EQ(erase(model, {3}).ierr, 0);
+    EXPECT_FALSE(has("model/runs"));
+    auto found = emptied(state(1));
+    EXPECT_EQ(read(found, 2, kept), status(1000));
+    EXPECT_EQ(listing(found), listing(state(1)));
+    // Limit 0 removes state 1 as well, but never the given group.
+    EXPECT_EQ(erase(model, {0}).ierr, 0);
+    EXPECT_FALSE(has("model/singlestate"));
+    EXPECT_TRUE(has("model"));
 }
 
 TEST_P(EraseNested, only_what_is_below_the_given_group_goes)
